When lost packets are filled in, the last pitch period before the gap and the first one after it are repeated sample for sample. No two periods of real speech are quite alike, so the fill jumps each time a repetition starts over, and again where it meets the real voice at either end of the gap. A jump once per period is heard as a buzz. The fill should run smoothly through its own repetitions and into the voice on both sides. Its length and fading should stay as they are, and an exactly periodic signal should be filled as today.

The fill for a loss is made in `G711Concealer::conceal`. It copies the last pitch period of `history_` into `before` and the first pitch period of the next packet into `after`. It then reads both cyclically over the gap, fades each with `level`, and cross-fades them with the weight `w`. The timing side of this is simple: the function appends exactly `samples` values, remembers them and advances `outEnd_` by the same amount. The weakness is in the waveform.

A cyclic read is only continuous when the last sample of the period leads naturally into its first. In `before`, the last element is the newest sample played, and the first element is the sample that came one period earlier plus one step. If the voice grew, shrank or shifted between those two periods, the sequence jumps at every wrap. The jump recurs at the pitch rate, so it is heard as a buzz and not as a single click.

The same mismatch sits at the outer ends of the gap. At `k` equal to 0 the forward part starts with `before[0]`, straight after the newest real sample, which is exactly the pair of values that meet at a wrap. At the far end, the last fill sample comes mostly from the last element of `after`, and the packet's first sample follows it. The present comment says that the backward part joins the packet without a seam, but that holds only for a perfectly periodic voice.

Some numbers make this concrete. Suppose the period is 80, the newest sample played is 1000, the sample one period before it is 600, and the one following that is 650. Today the forward part starts at 650 right after 1000, a step of -350, while the voice itself moved by +50 at that point in its cycle. At `k` equal to 80 the read goes from 1000 back to 650, so the same step returns, reduced only by the fade and the cross-fade.

Two different remedies are needed, because the two kinds of join allow different things. At a wrap, both sides of the join are fill, so I can reshape the end of the period. Over its last quarter I blend from the period itself to the samples one period farther from the gap. Those samples really did lead up to the start of the period, so the wrap then passes between samples that were neighbours in the voice.

At the edge of the gap, one side of the join is already played or is the real packet, and I do not want to alter either. Holding samples back so that they could be blended later would add delay, which works against filling the gap on time. Instead I take the difference between the sample at the edge and the one a period farther away, add it to the first fill sample, and let it fall linearly to zero over the same quarter period.

With the example values, the quarter is 20 samples and the difference is 400. The forward part now starts at 650 + 400 = 1050, so it moves by +50 from 1000, just as the voice did a period earlier. Ten samples in, the added amount is 200, and after 20 samples it is gone. At the end of the period, the value is 1000/21 + 600 · 20/21, which rounds to 619, and the next one is 650. The step of -350 becomes +31 before fading and weighting.

Both sides of the gap need the same treatment, mirrored in time. I therefore put it in one small class, `Extension`, which takes the known sample next to the gap and a direction of -1 or 1 leading away from it. Its `at` counts samples from that edge, so the forward part uses `k` and the backward part uses `samples - 1 - k`. This also replaces the double modulo that `after` needs today. The backward fade keeps its argument, since `back - 1` with the old count is the new `back`.

The class has to live in this file's anonymous namespace, because a new private member of `G711Concealer` would need a declaration elsewhere. It does not call `pitchPeriod` or `level`, and `conceal` goes on doing that. A default-constructed `Extension` returns 0, which covers the two cases handled today by an empty vector: too little history, and a next packet shorter than two of the shortest periods.

The class reads farther than a single period: a period and a quarter from the edge. For the history this is a relation between constants, so I state it as a `static_assert` against `kHistory`. For the next packet, `pitchPeriod` already limits the period to `n / 2`, which leaves room for a full second period. That limit now matters to the join as well as to the correlation, so a comment there should say so. A second `static_assert` keeps the quarter period within `kFull`, which is 40 samples, so the correction at an edge has ended before the fade starts.

There is one new hazard. Today every fill value is a weighted mean of decoded samples, scaled by at most 1, so it cannot leave the 16-bit range. The added difference can take it out. With 32000 at the edge, 20000 a period earlier and 25000 following that, the first value becomes 37000, and a plain cast to `int16_t` would wrap it to a large negative number. I clamp after rounding, in a helper used both for the stored period and for the output.

A signal that repeats exactly must come out as it does now. There the difference at the edge is 0, and the blend mixes two equal values. The weighted sum may be off by a float rounding error, so I round the blended period back to `int16_t`, which restores the exact value. The rest of the arithmetic in the loop is then the same as before, including the cross-fade weight and the final rounding.

The integration tests drive `packet` and `due` and expect certain sample counts at certain ticks, for instance that a lost packet has been filled when it was due. Those counts are safe, because the loop still appends one value per missing sample and the bookkeeping after it stays. `decode` is not involved in any of this.

A useful test feeds a voice whose level changes from one period to the next and drops a packet. It should check that no step inside the fill, or at either end of it, is much larger than the steps in the surrounding voice. A second should lose a packet from an exactly periodic signal and compare the fill with the present output. A third should put a loud, changing signal around the gap and check that no fill sample flips sign through overflow. The extra cost is one blend per side and gap, which is probably negligible beside the correlation search.

@@ -25,6 +25,11 @@
 // likelier it is wrong, and a long loss ends in silence.
 constexpr uint32_t kFull = 40;
 constexpr uint32_t kFade = 240;
+// Joins in the fill are smoothed over a quarter of the pitch period.
+constexpr int kJoinPart = 4;
+static_assert(static_cast<uint32_t>(kMaxPeriod / kJoinPart) <= kFull, "a join ends before the fade begins");
+static_assert(static_cast<size_t>(kMaxPeriod + kMaxPeriod / kJoinPart) <= kHistory,
+              "the history holds a period and its join");
 constexpr int32_t kMaxBehind = 8000;      // a packet 1 s before the last belongs to a new stream
 constexpr int64_t kGiveBackSamples = 160; // a packet's worth: what is kept waiting for the next loss
 constexpr int64_t kWindowSamples = 8000;  // 1 s
@@ -47,6 +52,55 @@
         t = (t + 0x108) << (segment - 1);
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
+
+int16_t toSample(float v) {
+    return static_cast<int16_t>(std::clamp<long>(std::lround(v), INT16_MIN, INT16_MAX));
+}
+
+// The voice on one side of a gap carried into it: the pitch period nearest the gap, repeated. No
+// two periods of a voice are quite alike, so repeated as it stands it would jump each time it
+// starts over, and where it meets the voice itself: a click per period, heard as a buzz.
+class Extension {
+public:
+    Extension() = default; // nothing known on this side: silence
+
+    // `edge` is the known sample next to the gap, and `inward` leads from it to those farther from
+    // the gap: -1 for the voice before the gap, 1 for the voice after it. A period and a quarter
+    // are read from the edge on.
+    Extension(const int16_t* edge, std::ptrdiff_t inward, int period)
+        : join_(static_cast<uint32_t>(period / kJoinPart)) {
+        const auto known = [edge, inward](int away) { return static_cast<float>(edge[inward * away]); };
+        // What is known at the edge cannot be changed any more, so the fill starts off by the
+        // difference between this period and the one before it, which then dies out.
+        step_ = known(0) - known(period);
+        const int join = period / kJoinPart;
+        period_.reserve(static_cast<size_t>(period));
+        for (int k = 0; k < period; ++k) {
+            float v = known(period - 1 - k);
+            // The last quarter turns into the samples that led up to the period's start, so that
+            // starting over follows on from it.
+            const int into = k + 1 - (period - join);
+            if (into > 0) {
+                const float w = static_cast<float>(into) / static_cast<float>(join + 1);
+                v = v * (1.0f - w) + known(2 * period - 1 - k) * w;
+            }
+            period_.push_back(toSample(v));
+        }
+    }
+
+    // The sample k places into the gap, counted from the edge.
+    float at(uint32_t k) const {
+        if (period_.empty())
+            return 0.0f;
+        const float v = period_[k % period_.size()];
+        return k < join_ ? v + step_ * (1.0f - static_cast<float>(k) / static_cast<float>(join_)) : v;
+    }
+
+private:
+    std::vector<int16_t> period_; // in the order played, from the edge into the gap
+    float step_ = 0.0f;
+    uint32_t join_ = 0;
+};
 
 } // namespace
 
@@ -179,25 +233,25 @@
     const size_t first = out.size();
     // The gap is known only once the packet after it has come, so it is filled from both sides:
     // the last pitch period before it repeated forwards, fading out, and the first one of the
-    // packet after it repeated backwards, fading in, cross-faded over the gap. The backward part
-    // joins the packet without a seam and follows a voice that changed during the loss.
-    std::vector<int16_t> before;
+    // packet after it repeated backwards, fading in, cross-faded over the gap. Each part joins the
+    // voice on its own side without a seam, and the backward one follows a voice that changed
+    // during the loss.
+    Extension before;
     if (history_.size() >= kHistory) {
         const int p = pitchPeriod(history_.data() + history_.size() - kCorrelated, kCorrelated, true);
-        before.assign(history_.end() - p, history_.end());
-    }
-    std::vector<int16_t> after;
+        before = Extension(&history_.back(), -1, p);
+    }
+    Extension after;
     if (nextSize >= static_cast<size_t>(2 * kMinPeriod))
-        after.assign(next, next + pitchPeriod(next, nextSize, false));
+        after = Extension(next, 1, pitchPeriod(next, nextSize, false));
     for (uint32_t k = 0; k < samples; ++k) {
-        const float forward = before.empty() ? 0.0f : before[k % before.size()] * level(k);
-        // Position k lies samples - k before the packet: that far back in its periodic extension.
-        const uint32_t back = samples - k;
-        const float backward =
-            after.empty() ? 0.0f
-                          : after[(after.size() - back % after.size()) % after.size()] * level(back - 1);
+        const float forward = before.at(k) * level(k);
+        // The last position of the gap is the packet's neighbour, the first one into its extension.
+        const uint32_t back = samples - 1 - k;
+        const float backward = after.at(back) * level(back);
         const float w = static_cast<float>(k + 1) / static_cast<float>(samples + 1);
-        out.push_back(static_cast<int16_t>(std::lround(forward * (1.0f - w) + backward * w)));
+        // The step added at an edge can lead out of the 16-bit range: toSample clamps.
+        out.push_back(toSample(forward * (1.0f - w) + backward * w));
     }
     remember(out.data() + first, samples);
     outEnd_ += samples;
@@ -209,6 +263,7 @@
     // packet after a loss, its start against what follows.
     int best = kMinPeriod;
     double bestScore = -2.0;
+    // At most half the packet: Extension reads past the period, into the one that follows it.
     const int maxPeriod = backwards ? kMaxPeriod : std::min<int>(kMaxPeriod, static_cast<int>(n / 2));
     for (int p = kMinPeriod; p <= maxPeriod; ++p) {
         double cross = 0.0;
